When a start finds a staged import, it classifies the file again and labels any file it sets aside. The refusal cases here check only what inspection and staging tell the person, so the start's answer could drift from theirs unnoticed. Please have these cases also pin what the start makes of a plain text file, a database without a projects table, a workspace in a newer export format and a damaged workspace. Also cover a workspace whose schema stamp is newer than this build's, next to the same file accepted before its stamp is raised.

The program judges a workspace file at two moments. The first is when a person picks it: `read_workspace_file_info` and the staging throw a `TransferError` with the message to show. The second is at the next start, when `check_staged_file` looks at the staged file and returns a `StagedFileCheck` holding a verdict, a reason and, for a file set aside, one of the labels `damaged`, `not-a-workspace` or `newer-format`. The header describes the second check as the one a staging makes, so the two should agree.

The refusal cases I am looking at exercise only the first moment. The database without a projects table is checked for its inspection message, the case with a non-empty `c.error` likewise, and the damaged file for its staging message. If the start began to accept one of these files, or gave it the wrong label, none of these assertions would fail. Whether another test program already covers part of `check_staged_file` still has to be checked, but the value here is that both answers are asserted on the same file.

The check returns a struct whose `label` has a meaning only for a file set aside, so comparing fields one by one would take several assertions at each place. I prefer one small function, `start_verdict`, that turns the result into a single string: `workspace`, `set aside: ` followed by the label, or `unreadable: ` followed by the reason. A wrong verdict then shows in the failure output together with the label or the reason. The function also expects a non-empty reason for both bad verdicts, because a file set aside without a reason would leave the person with nothing to act on.

I considered comparing the start's reason with the inspection's message and decided against it. Nothing in the header promises that the two texts are equal; it promises only that the reason says why. Pinning the wording would turn an allowed difference into a failure, whereas the label is a declared constant and safe to compare exactly.

The text file needs a looser assertion. The inspection case already accepts either of two messages for it, and the header does not say whether a file that is no database at all is labelled `damaged` or `not-a-workspace`. It does say that such files are set aside, so I only require the string to start with `set aside: `. For `other.db` the label is certain, because the lack of a projects table is exactly what makes a file no workspace, so there I compare the whole string.

The schema stamp deserves a case of its own. The header says that a file is set aside when its `PRAGMA user_version` is newer than this build's, which is separate from the export format version in the metadata. I export the live workspace, which is at the current schema, and expect `workspace`. Then I raise the stamp by one and expect `set aside: newer-format`. If the exported stamp is 40, for example, 40 is accepted and 41 is set aside. Reading the stamp with `user_version` instead of writing a number keeps the case valid when a later migration raises it. The block around the writing connection closes it before the file is judged again.

The other two additions sit beside existing refusals. For a case with an expected `c.error`, the present lines compare only that message; the new line also expects `set aside: newer-format` for the same file. For the damaged file, the staging message is checked first, as now, and then the start must answer `set aside: damaged`. That assertion comes before `expect_nothing_staged()`, so the same case also shows that judging the file left nothing of a staging in the data folder.

I leave the cases with an empty `c.error` without a start assertion, since the header does not spell out how the start treats odd metadata values. The program itself does not change, and every existing expectation keeps its text. What the cases should pin down is the verdict and the label for each kind of refused file, together with the boundary between the current schema stamp and the next one.

@@ -226,6 +226,23 @@
 }
 
 // ---- Inspection ----
+
+// What the start would make of the file at `path` if it were the staged one: "workspace",
+// "set aside: <label>" or "unreadable: <reason>". Whatever is no workspace comes with a reason.
+std::string start_verdict(const fs::path& path) {
+  const StagedFileCheck check = check_staged_file(path);
+  switch (check.verdict) {
+    case StagedFileVerdict::workspace:
+      return "workspace";
+    case StagedFileVerdict::set_aside:
+      EXPECT_NE(check.reason, "");
+      return "set aside: " + std::string(check.label);
+    case StagedFileVerdict::unreadable:
+      EXPECT_NE(check.reason, "");
+      return "unreadable: " + check.reason;
+  }
+  return "no verdict";
+}
 
 using InspectTest = WorkspaceTest;
 
@@ -401,6 +418,24 @@
                                StartsWith("Failed to inspect schema: ")));
   EXPECT_EQ(transfer_error([&] { read_workspace_file_info(dir_ / "other.db", live()); }),
             "This file is not a Tamsork workspace (no projects table).");
+
+  // The start refuses them too, had they been staged.
+  EXPECT_THAT(start_verdict(dir_ / "notes.txt"), StartsWith("set aside: "));
+  EXPECT_EQ(start_verdict(dir_ / "other.db"), "set aside: not-a-workspace");
+}
+
+// The schema stamp is judged apart from the export format: this build's own passes at the
+// start, the next one is set aside.
+TEST_F(InspectTest, ASchemaStampAboveThisBuildsIsSetAsideAtTheStart) {
+  const fs::path file = dir_ / "schema.db";
+  write_workspace_snapshot(live(), file, false);
+  EXPECT_EQ(start_verdict(file), "workspace");
+  {
+    auto db = Connection::open(file, OpenMode::read_write);
+    const std::int64_t next = user_version(db) + 1;
+    db.execute("PRAGMA user_version = " + std::to_string(next));
+  }
+  EXPECT_EQ(start_verdict(file), "set aside: newer-format");
 }
 
 TEST_F(InspectTest, FormatVersionsAboveOneAreRefused) {
@@ -432,6 +467,7 @@
     }
     if (*c.error != '\0') {
       EXPECT_EQ(transfer_error([&] { read_workspace_file_info(file, live()); }), c.error);
+      EXPECT_EQ(start_verdict(file), "set aside: newer-format");
       continue;
     }
     const auto info = read_workspace_file_info(file, live());
@@ -508,6 +544,8 @@
   const std::string refused = transfer_error([&] { stage(file, seen); });
   EXPECT_THAT(refused, StartsWith("This file is damaged, so nothing was staged. SQLite's "
                                   "integrity check found: "));
+  // The start finds the same damage, and judging the file stages nothing either.
+  EXPECT_EQ(start_verdict(file), "set aside: damaged");
   expect_nothing_staged();
 }
 
